The SIM phonebook tests accept any negative result when a call fails. A read of an empty index, a write outside the range and a call made to fail on purpose all look the same to them, so a wrong result code would pass. Please check each failing SIM call for the specific code it is documented to return. Please also cover faults that these tests do not use yet: on opening the SIM, on the status call and on deleting, plus a fault that strikes once, one that starts after a successful call, and recovery once the faults are cleared.

Most of the failing SIM calls in these tests are wrapped in `EXPECT_TRUE(FAILED(...))`. `FAILED` only asks whether the `HRESULT` is negative, so the check says that something went wrong but not what. A program that uses the phonebook needs that difference. An empty slot is a normal answer while walking through the indexes, whereas a general failure probably means the walk should stop.

The interface does promise particular codes. `SimReadPhonebookEntry` gives `E_NOT_FOUND` for a free slot and for an index outside the range. `SimWritePhonebookEntry` gives `E_INVALIDARG` for an index outside the range, deleting an empty index gives `E_NOT_FOUND`, and `SimInitialize` gives `E_FAIL` without a SIM. A call made to fail through `FailCall` returns `E_FAIL` and changes nothing. All of these are negative, so `FAILED` treats them alike.

One example is the read of index 1 in a SIM that holds only Ann at index 2. The documented result is `E_NOT_FOUND`, 0x80070490, and the present check passes. If the read returned `E_FAIL`, 0x80004005, for that slot instead, the present check would still pass, because both values are negative as 32-bit integers. With `EXPECT_EQ(..., E_NOT_FOUND)` the first value passes and the second fails the test and prints both numbers.

The weakness matters more in `NoSimAndFailingCalls`. There the read at index 2 is supposed to fail because of the fault set on it. If Bob's entry were missing at index 2, the read would fail for that ordinary reason, and the check would not notice that the fault never struck. Comparing with `E_FAIL` ties the result to the fault. I also read index 3 there, which is empty and has no fault, and expect `E_NOT_FOUND`. Together the two reads show that a fault on one index leaves the ordinary answer at another index alone.

So I replace the `FAILED` checks with exact comparisons, in place and with the same arguments. This loosens nothing, since each expected code is itself negative and anything that passes the new check would have passed the old one. I considered keeping the old checks and putting the exact ones beside them. That would call some functions twice, and for a write or a delete the second call is not always equivalent to the first.

The other gap is in which faults get used. The present test makes reads, `SimGetDevCaps` and writes fail, but not opening, the status call or deletion. `PhoneSetup` also offers `FailCallOnce`, a count of successes before a fault starts, and `ClearFailures`. Those are the tools for imitating a SIM that recovers or that breaks halfway through a job, so the SIM calls should be shown to honour them. Three separate tests suit this better than lengthening the existing one, because leftover faults in a long test make it hard to see which one caused a result.

The first new test starts with a fault on `SimInitialize`. It expects `E_FAIL` and a null handle, then clears the faults and opens normally. With the session open it sets faults on the status call and on deletion, expects `E_FAIL` from both, and checks through `SimEntries` that Ann is still at index 1. It then clears the faults again and uses the same handle. The status call must report one entry in use, and the delete must succeed and leave the phonebook empty.

Keeping the same handle after clearing is deliberate. A connection remembers which calls have faults and looks again only after a fault is made or removed in this process. An error in that bookkeeping would show up in a session that is already open, while reopening the SIM before the last checks would hide it. The same reasoning applies to the other two new tests, which set their faults after `Open`.

The one-time fault is set on reads of index 2. The test reads index 1 first, which must succeed and must not use up the fault. The next read of index 2 returns `E_FAIL`, and a repeat of exactly that read returns `S_OK` with the name Bob. Without the read of index 1, a fault that ignored its index would go unnoticed. Without the repeat, a permanent fault would look the same as a one-time one.

For the delayed fault I pass `std::nullopt` as the subject and 1 as the number of successes, so the fault applies to writes at any index. The writes go to indexes 2, 3 and 4 and must give `S_OK`, `E_FAIL` and `E_FAIL`. The third write shows that the fault stays once it has started. The entry being written is first read from index 1, so its fields are complete without building one by hand. At the end the phonebook must hold two entries, with index 2 filled and index 3 empty.

I leave one thing unpinned on purpose. After a failed status call I do not check the values in `used` and `total`. The statement that a failing call changes nothing could be read as covering the output variables, but it could also mean only the phone's data, and I do not want a test to settle that question. The value of `used` is checked only after the call succeeds again.

Nothing outside the tests has to change, because the expected codes are those the interface already states. The opening comment of the file does need a new ending. It describes faults at one index or for every call, and it should now mention one-time faults, delayed faults and clearing, as well as the exact result codes. `std::nullopt` needs no new include, since the setup header that declares `FailCall` already brings in `<optional>`.

@@ -3,7 +3,8 @@
  * from SimInitialize. Entries live at indexes within a capacity range set before opening, and they
  * are read, written and deleted by index. SimEntry keeps its name and number in fixed buffers, cut
  * on setting so that no surrogate pair is split. The tests also cover a missing SIM and calls made
- * to fail, at one index or for every call.
+ * to fail: at one index or for every call, once or after a success, and working again when the
+ * faults are cleared. Each failed SIM call is checked for its exact result code.
  */
 #include "platform/device/stores/sim_phonebook.h"
 
@@ -87,9 +88,9 @@
   EXPECT_EQ(entry.Name(), "Ann");
   EXPECT_EQ(entry.Number(), "+86 10 1234");
   EXPECT_EQ(entry.validFields, SIM_PARAM_PBE_ALL);
-  // Empty index 1 and index 0, below the range, both fail.
-  EXPECT_TRUE(FAILED(SimReadPhonebookEntry(sim, SIM_PBSTORAGE_SIM, 1, &entry)));
-  EXPECT_TRUE(FAILED(SimReadPhonebookEntry(sim, SIM_PBSTORAGE_SIM, 0, &entry)));
+  // Empty index 1 and index 0, below the range, are both reported as holding no entry.
+  EXPECT_EQ(SimReadPhonebookEntry(sim, SIM_PBSTORAGE_SIM, 1, &entry), E_NOT_FOUND);
+  EXPECT_EQ(SimReadPhonebookEntry(sim, SIM_PBSTORAGE_SIM, 0, &entry), E_NOT_FOUND);
   // A wrong size field, here 1000, makes the read invalid.
   entry.size = 1000;
   EXPECT_EQ(SimReadPhonebookEntry(sim, SIM_PBSTORAGE_SIM, 2, &entry), E_INVALIDARG);
@@ -103,7 +104,7 @@
   EXPECT_EQ(SimWritePhonebookEntry(sim, SIM_PBSTORAGE_SIM, 5, bob), S_OK);
   // Writing at 5, the top of the range, works; 6 beyond it fails. used is then 2: Ann and the new
   // entry.
-  EXPECT_TRUE(FAILED(SimWritePhonebookEntry(sim, SIM_PBSTORAGE_SIM, 6, bob)));
+  EXPECT_EQ(SimWritePhonebookEntry(sim, SIM_PBSTORAGE_SIM, 6, bob), E_INVALIDARG);
   DWORD used = 0, total = 0;
   ASSERT_EQ(SimGetPhonebookStatus(sim, SIM_PBSTORAGE_SIM, &used, &total), S_OK);
   EXPECT_EQ(used, 2u);
@@ -112,7 +113,7 @@
 
   EXPECT_EQ(SimDeletePhonebookEntry(sim, SIM_PBSTORAGE_SIM, 2), S_OK);
   // Deleting an index that is already empty fails.
-  EXPECT_TRUE(FAILED(SimDeletePhonebookEntry(sim, SIM_PBSTORAGE_SIM, 2)));
+  EXPECT_EQ(SimDeletePhonebookEntry(sim, SIM_PBSTORAGE_SIM, 2), E_NOT_FOUND);
   EXPECT_EQ(setup_.SimEntries().count(2), 0u);
 }
 
@@ -138,7 +139,7 @@
   ASSERT_TRUE(setup_.SetSimPresent(false));
   HSIM sim;
   // With no SIM present, initializing fails and sets the handle to null.
-  EXPECT_TRUE(FAILED(SimInitialize(sim)));
+  EXPECT_EQ(SimInitialize(sim), E_FAIL);
   EXPECT_EQ(sim, nullptr);
   ASSERT_TRUE(setup_.SetSimPresent(true));
 
@@ -150,13 +151,68 @@
   sim = Open();
   SimEntry entry;
   EXPECT_EQ(SimReadPhonebookEntry(sim, SIM_PBSTORAGE_SIM, 1, &entry), S_OK);
-  EXPECT_TRUE(FAILED(SimReadPhonebookEntry(sim, SIM_PBSTORAGE_SIM, 2, &entry)));
+  EXPECT_EQ(SimReadPhonebookEntry(sim, SIM_PBSTORAGE_SIM, 2, &entry), E_FAIL);
+  // Empty index 3 has no fault, so it still gives the ordinary answer.
+  EXPECT_EQ(SimReadPhonebookEntry(sim, SIM_PBSTORAGE_SIM, 3, &entry), E_NOT_FOUND);
   SIMCAPS caps;
-  EXPECT_TRUE(FAILED(SimGetDevCaps(sim, SIM_CAPSTYPE_PBINDEXRANGE, &caps)));
+  EXPECT_EQ(SimGetDevCaps(sim, SIM_CAPSTYPE_PBINDEXRANGE, &caps), E_FAIL);
   ASSERT_TRUE(setup_.FailCall(PhoneCall::kSimWritePhonebookEntry));
-  EXPECT_TRUE(FAILED(SimWritePhonebookEntry(sim, SIM_PBSTORAGE_SIM, 3, entry)));
+  EXPECT_EQ(SimWritePhonebookEntry(sim, SIM_PBSTORAGE_SIM, 3, entry), E_FAIL);
   // The failed write added nothing.
   EXPECT_EQ(setup_.SimEntries().size(), 2u);
 }
 
+TEST_F(SimPhonebookTest, CallsWorkAgainWhenTheFaultsAreCleared) {
+  ASSERT_TRUE(setup_.AddSimEntry(1, "Ann", "1"));
+  ASSERT_TRUE(setup_.FailCall(PhoneCall::kSimInitialize));
+  HSIM sim;
+  EXPECT_EQ(SimInitialize(sim), E_FAIL);
+  EXPECT_EQ(sim, nullptr);
+  ASSERT_TRUE(setup_.ClearFailures());
+  sim = Open();
+
+  ASSERT_TRUE(setup_.FailCall(PhoneCall::kSimGetPhonebookStatus));
+  ASSERT_TRUE(setup_.FailCall(PhoneCall::kSimDeletePhonebookEntry));
+  DWORD used = 99, total = 0;
+  EXPECT_EQ(SimGetPhonebookStatus(sim, SIM_PBSTORAGE_SIM, &used, &total), E_FAIL);
+  EXPECT_EQ(SimDeletePhonebookEntry(sim, SIM_PBSTORAGE_SIM, 1), E_FAIL);
+  // The failed delete kept the entry.
+  EXPECT_EQ(setup_.SimEntries().count(1), 1u);
+
+  // The session opened before the faults were cleared sees that they are gone.
+  ASSERT_TRUE(setup_.ClearFailures());
+  ASSERT_EQ(SimGetPhonebookStatus(sim, SIM_PBSTORAGE_SIM, &used, &total), S_OK);
+  EXPECT_EQ(used, 1u);
+  EXPECT_EQ(SimDeletePhonebookEntry(sim, SIM_PBSTORAGE_SIM, 1), S_OK);
+  EXPECT_EQ(setup_.SimEntries().size(), 0u);
+}
+
+TEST_F(SimPhonebookTest, AOneTimeFaultFailsOneReadAtItsIndex) {
+  ASSERT_TRUE(setup_.AddSimEntry(1, "Ann", "1"));
+  ASSERT_TRUE(setup_.AddSimEntry(2, "Bob", "2"));
+  HSIM sim = Open();
+  ASSERT_TRUE(setup_.FailCallOnce(PhoneCall::kSimReadPhonebookEntry, 2));
+  SimEntry entry;
+  // Reading index 1 does not use up the fault of index 2.
+  EXPECT_EQ(SimReadPhonebookEntry(sim, SIM_PBSTORAGE_SIM, 1, &entry), S_OK);
+  EXPECT_EQ(SimReadPhonebookEntry(sim, SIM_PBSTORAGE_SIM, 2, &entry), E_FAIL);
+  ASSERT_EQ(SimReadPhonebookEntry(sim, SIM_PBSTORAGE_SIM, 2, &entry), S_OK);
+  EXPECT_EQ(entry.Name(), "Bob");
+}
+
+TEST_F(SimPhonebookTest, WritesFailAfterTheFirstSucceeds) {
+  ASSERT_TRUE(setup_.AddSimEntry(1, "Ann", "1"));
+  HSIM sim = Open();
+  SimEntry entry;
+  ASSERT_EQ(SimReadPhonebookEntry(sim, SIM_PBSTORAGE_SIM, 1, &entry), S_OK);
+  ASSERT_TRUE(setup_.FailCall(PhoneCall::kSimWritePhonebookEntry, std::nullopt, 1));
+  EXPECT_EQ(SimWritePhonebookEntry(sim, SIM_PBSTORAGE_SIM, 2, entry), S_OK);
+  // Once begun, the fault stays.
+  EXPECT_EQ(SimWritePhonebookEntry(sim, SIM_PBSTORAGE_SIM, 3, entry), E_FAIL);
+  EXPECT_EQ(SimWritePhonebookEntry(sim, SIM_PBSTORAGE_SIM, 4, entry), E_FAIL);
+  EXPECT_EQ(setup_.SimEntries().size(), 2u);
+  EXPECT_EQ(setup_.SimEntries().count(2), 1u);
+  EXPECT_EQ(setup_.SimEntries().count(3), 0u);
+}
+
 }  // namespace
